When a JSON text is rejected, the message gives a reason and a byte offset only. For a test that checks a large report, the reader has to count bytes to find out which member or array element is broken.

The message should also say where the failure sits in the document, as a JSON Pointer appended after the byte offset, for example "in /files/0". Slashes and tildes in member names should be escaped as that notation requires. A failure that belongs to the outermost value keeps its present message, and valid documents read as before.

Today the only location in a failure message is the one that fail writes: the reason, then " at byte " and the value of at_. That is exact, but it is a position in raw text. The tests that call read_json pass it whole files and reports that the program writes, and in such a text an offset says little about which row or member went wrong. The structural position is what somebody debugging the program's output wants first.

The information already exists at the moment of failure, spread over the call stack. Each object call holds the name of the member it is parsing, and each array call has just appended the element it is parsing, so its index is v.items.size() - 1. Both calls currently discard this, because they answer a failed child with a plain return false. The cause of the gap is therefore in those two returns and not in the places that detect errors.

I build the path while the failure unwinds. When a child fails, object or array puts its own step at the front of path_ and returns false, so the steps arrive from innermost to outermost and the finished string reads from the outside in. The alternative is a stack of steps pushed before each child and popped after it. That would make every successful parse pay for bookkeeping that only a failure needs, and a forgotten pop would produce wrong paths. Passing the path down as another parameter of parse has the same cost, so I prefer unwinding.

The text is joined in document, because only there is the path complete. If parse fails and path_ is not empty, document appends " in " and the path to error. The reason and the offset stay at the front exactly as they are, so anything that looks for the existing wording within the message still finds it. Only a comparison against the whole message of a nested failure would notice the extra ending, and that ending is the point of the change.

Take {"rows":[{"n":1},{"n":2 "m":3}]}, where a comma is missing in the second row. The present code reports "',' or '}' at byte 24". With the path it reports "',' or '}' at byte 24 in /rows/1". The path names the row and not its member n, which is right: the value of n was read successfully, and it is the object around it that is malformed. Likewise, a member whose own value fails to parse is named itself, because object adds the name when that child returns false.

For the notation I choose JSON Pointer over a dotted form, since a dot is common inside member names and would make the path ambiguous. The price is a small escape step: a tilde becomes ~0 and a slash becomes ~1. So {"a/b":[1 2]} goes from "',' or ']' at byte 10" to "',' or ']' at byte 10 in /a~1b", which cannot be mistaken for a member b inside a member a. The name is the decoded one used as the key in members, so it corresponds to what a test passes to at. An array index contains neither character, so it can go through the same function unharmed.

Some failures have no path. In [1 2] the outermost array itself is broken, no caller adds a step, and the message remains "',' or ']' at byte 3". Text after a complete value, as in 1 2, fails in document after parse has succeeded, so it also keeps its message, "text after the value at byte 2". A document that parses successfully never touches path_, and its result is the same as before.

Tests should pin down the two nested messages above, including the escaped slash, and the two outermost ones without a path. A case with an element that is missing altogether, such as {"files":[}, is worth adding as well, because there the index must be that of the element that failed and not the number of elements read so far plus one. The description at the top should also mention the path, since it explains what happens after the first failure.

@@ -4,7 +4,9 @@
  * picks object, array, string or number from the first character, and each of these moves the
  * shared byte offset at_ forward while filling the value in place. The first failure records a
  * reason and byte offset in error, and every caller then returns false at once, so a partly filled
- * value is dropped. Reader holds a reference to the text, which must outlive it.
+ * value is dropped. On that way out, object and array each put the failed child's name or index in
+ * front of path_, and document adds the finished path to error: {"files":[} gives "a value at byte
+ * 10 in /files/0". Reader holds a reference to the text, which must outlive it.
  */
 #include "json_reader.h"
 
@@ -19,7 +21,11 @@
 
   bool document(JsonValue& value) {
     space();
-    if (!parse(value, 0)) return false;
+    if (!parse(value, 0)) {
+      // An empty path stands for the outermost value, which needs no name.
+      if (!path_.empty()) error += " in " + path_;
+      return false;
+    }
     space();
     return at_ == text_.size() || fail("text after the value");
   }
@@ -31,6 +37,24 @@
   // "member name" that object adds on its way out.
   bool fail(const std::string& why) {
     if (error.empty()) error = why + " at byte " + std::to_string(at_);
+    return false;
+  }
+  // Puts one step, a member name or an array index, in front of the path to the failure. The calls
+  // come from the innermost container outwards, so the path ends up reading from the outside in.
+  // Returns false, like fail, so that a container can return it directly.
+  bool inside(const std::string& step) {
+    std::string escaped = "/";
+    for (const char c : step) {
+      // JSON Pointer (RFC 6901) keeps '/' as its separator and '~' as its escape character.
+      if (c == '~') {
+        escaped += "~0";
+      } else if (c == '/') {
+        escaped += "~1";
+      } else {
+        escaped += c;
+      }
+    }
+    path_.insert(0, escaped);
     return false;
   }
   void space() {
@@ -89,7 +113,7 @@
       if (!take(':')) return fail("':'");
       space();
       // Creating the map entry first lets the member be parsed straight into its final place.
-      if (!parse(v.members[name], depth + 1)) return false;
+      if (!parse(v.members[name], depth + 1)) return inside(name);
       space();
       if (take('}')) return true;
       if (!take(',')) return fail("',' or '}'");
@@ -104,7 +128,8 @@
     for (;;) {
       space();
       v.items.emplace_back();
-      if (!parse(v.items.back(), depth + 1)) return false;
+      // The failed element is already in items, so it is the last one.
+      if (!parse(v.items.back(), depth + 1)) return inside(std::to_string(v.items.size() - 1));
       space();
       if (take(']')) return true;
       if (!take(',')) return fail("',' or ']'");
@@ -216,6 +241,8 @@
 
   const std::string& text_;
   size_t at_ = 0;
+  // Where the failure sits, as a JSON Pointer; stays empty until a nested value fails.
+  std::string path_;
 };
 
 }  // namespace
